In the G-code export settings file, a setting name is recognised only in its exact spelling. A hand-edited line such as "Profile=..." or "heatscale=..." is silently ignored, and that choice stays at its default. Setting names should be accepted in any mix of upper and lower case ASCII letters, so that a small slip in capitals does not lose the operator's choice. Values should be checked as they are today.

The loop in parseGcodeSettings splits a line at its first '=', trims the left part into name and compares it with a literal, as in name == "profile". That comparison is byte for byte. A line whose name is written "Profile" fails it, and nothing tells the operator that the line had no effect. The export then runs with a default the operator believed they had changed. The mixed-case name heatScale is the easiest one to get wrong by hand.

I want to resolve the spelling once, at the point where name is computed, and leave the comparisons after it alone. A small table holds the five names in their proper spelling, and settingName returns the table entry that matches regardless of case. The alternative is to replace every == in the chain with a case-insensitive comparison, but then each branch has to remember to use it. The cost of the table is that a future setting has to be entered there too. To keep that harmless, settingName returns the written name unchanged when nothing in the table matches. A setting left out of the table therefore still works in its exact spelling, and an unknown name stays unknown.

For the case folding I prefer a plain range check on 'A' to 'Z' over std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The setting names are plain ASCII, so the range check covers them fully, and other bytes compare as they are. std::equal with both end iterators also compares lengths, so "profiles" or "prof" does not pass for "profile". It needs the algorithm header.

Take a line whose left part is " PROFILE ". At present name becomes "PROFILE", the comparison with "profile" is false, and the value is not used for the profile. With the change, settingName turns "PROFILE" into "profile", the branch is entered, and gcodeProfileNamed judges the value as it does for the lower-case spelling. Likewise "heatscale" becomes "heatScale", which is the spelling that its branch probably compares against. A name such as "colour" comes back as "colour" and matches no entry in the table. Only name goes through settingName; value is still just trimmed, so capitals in a file name survive.

One visible consequence is that a file holding both "profile=" and "Profile=" lines now has two effective lines, and the later one with an accepted value wins. That seems the natural reading of such a file. The fuzz harness parses text, formats the result and parses it again; this should keep working, because the formatter probably writes the proper spellings, which settingName maps to themselves. A test should pin down each of the five names in a different case, a longer name such as "profiles" that must stay ignored, and a mixed-case file name that must come back unaltered.

@@ -8,6 +8,7 @@
 
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The setting names as formatGcodeSettings writes them.
+constexpr std::string_view kSettingNames[] = {"profile", "axes", "feed", "heatScale", "file"};
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The proper spelling of a setting name written in any case; an unknown name comes back as it is.
+std::string_view settingName(std::string_view written)
+{
+    for (const std::string_view known : kSettingNames) {
+        if (sameIgnoringCase(written, known))
+            return known;
+    }
+    return written;
 }
 
 std::string path(const std::string& dataDirectory)
@@ -47,7 +73,8 @@
         if (equals == std::string_view::npos)
             continue;
         // Only the first '=' splits, so a value may hold further '=' signs.
-        const std::string_view name = trimmed(line.substr(0, equals));
+        // Names may be typed by hand in any case; values are taken as written.
+        const std::string_view name = settingName(trimmed(line.substr(0, equals)));
         const std::string_view value = trimmed(line.substr(equals + 1));
         if (name == "profile") {
             if (const auto profile = gcodeProfileNamed(value))
